The time-key tests press only the sysop's cursor keys, so a caller who could give themselves minutes or end the session with their own arrows would go unnoticed. With the sysop's time keys asked for, pin down that the caller's cursor up and down still reach the door and leave the time limit alone.

UseSysopTimeKeys(true) turns cursor up and cursor down at the local keyboard into time keys: up gives the caller a minute more, down ends the session in a minute. The TimeKeysAsked case expects 31 minutes after the sysop's up key, and the test for keys given back works with the sysop's cursor down. The opening comment likewise speaks of the time keys only for the sysop's cursor keys. What happens to the caller's own arrows while the option is on is not stated there, although kovi/keys.h describes the option as acting on keys at the local keyboard.

That distinction matters because both sides' keys arrive as the same named keys. If the time keys were ever matched on KeyName::Up without asking which side pressed it, a caller could lengthen their own session. A check that uses only local keys would still pass.

I could add a side and a key to TimeKeyCase, but then the existing cases would need new values and the test body would need a branch for who types. A separate TEST is plainer and leaves the present expectations untouched. It calls UseSysopTimeKeys(true) before ReadUntilFullStop, which the header allows, since the option may be set before OpenSession. It also needs a remote caller, because the keys come in on the line. The opening comment should state the caller's side as well.

The caller sends "\x1b[A", then "\x1b[B", then "." a second later. The test expects keys_read to hold exactly Up and Down, in that order, and TimeLimit in the exit record to be 30. If the caller's up were taken as a time key, it would be missing from keys_read and the limit would be raised. If down were taken, the session would be cut to a minute. Checking both the keys and the minutes also catches a key that reaches the door but changes the time on its way.

@@ -1,6 +1,7 @@
 // Keys as events through ReadKey in whole sessions: the caller's terminal keys and the
 // sysop's local keys come as the same named keys, characters as themselves, and the
-// sysop's cursor keys reach the door unless it asks for the time keys.
+// sysop's cursor keys reach the door unless it asks for the time keys, which leave the
+// caller's cursor keys alone.
 #include <kovi/keys.h>
 
 #include <gtest/gtest.h>
@@ -204,6 +205,25 @@
                                            TimeKeyCase{"TimeKeysAsked", true, 31}),
                          [](const auto& p) { return std::string(p.param.title); });
 
+// The time keys are the sysop's alone: with them asked for, the caller's cursor up and
+// down are still keys, and the caller's 30 minutes stay as they are.
+TEST(SysopCursorKeys, AsTimeKeysLeaveTheCallersCursorKeysToTheDoor) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes("\x1b[A", 100);
+  s.Sim().CallerTypes("\x1b[B", 100);
+  s.Sim().CallerTypes(".", 1000);
+  EXPECT_EQ(s.Run([] {
+    UseSysopTimeKeys(true);
+    ReadUntilFullStop();
+  }), 0);
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::TimeLimit), 30);
+  ASSERT_EQ(keys_read.size(), 2u);
+  EXPECT_TRUE(keys_read[0] == KeyName::Up);
+  EXPECT_TRUE(keys_read[1] == KeyName::Down);
+}
+
 // Cursor down, once asked for, ends the session in a minute; given back, it is a key.
 TEST(SysopCursorKeys, GivenBackAfterTheTimeKeysAreKeysAgain) {
   DoorSession s;
